The key decoder fuzz target checks exact keys only for input that is complete without a wait. In that part, a wait that runs out never decides anything, so the lone Esc key is never expected. Nor is a sequence that is cut short and must be dropped. Please have the modelled runs include both. The unfinished bytes must be held until the wait runs out. After every wait, nothing may be held and exactly the keys typed so far must have come out. The any-bytes runs should also check after every wait that nothing is held.

The target has two halves. The first pushes any bytes and can only check general properties. The second builds a stream from parts it understands and compares the decoder's keys with an expected list. Only the second half can notice a wrong key, so whatever it cannot express is checked weakly.

What it cannot express today is a wait with a consequence. The stream is made of three kinds of part: a printable character, an entry of `Tokens()`, or the result of `MalformedCsi`. `boundaries` records where each part ends, and `Force()` is called at such a place only if `data.ConsumeBool()` says so. The comment there states the assumption: a wait that runs out between two keys changes nothing.

That assumption fails for the lone Esc. The decoder holds an Esc because it may begin a longer sequence, and `Force()` is documented to turn it into the Esc key. The same wait drops a sequence whose end never came. These are the cases `Force()` exists for, and the exact half needs them.

Adding the Esc byte to the existing parts would not work. Take the parts `a`, Esc, `[` and `A`, four keys as a person would type them with a pause after Esc. Under the present delivery loop, a single read of up to 16 bytes can carry all four bytes. The decoder then correctly sees `a` followed by the Up sequence and gives two keys where four are expected. The harness would abort on a correct decoder.

So the end of a part has to say whether the wait is required there. I replace the bare offsets with a small `End` record that holds the offset in the stream, the number of keys expected up to that offset, and a `wait` flag. The flag is set only for the fourth kind of part, the unfinished one. Ordinary ends keep their optional wait.

The delivery loop then has two duties. A read must not run past the next required wait, so its length is limited by the next `End` with `wait` set, or by the end of the stream if there is none. When a read stops exactly at such an end, `Force()` is called unconditionally. Reads may still stop anywhere inside a part, so the random splitting stays useful.

With the same four parts, the ends are now at offsets 1, 2, 3 and 4, with 1, 2, 3 and 4 expected keys, and the second one requires a wait. The first read can cover at most two bytes. The Esc is held, the wait runs out, and two keys have come out: `a` and Esc. The remaining `[` and `A` then arrive as plain characters, which gives the four keys expected. This also shows that nothing of the Esc survives the wait.

A second example is the five bytes Esc, `[`, `1`, `;`, `5`, followed by `D`. Delivered without a wait, they would be Ctrl-Left. With an unfinished part ending at offset 5, zero keys are expected at that point, and the `D` afterwards is just the character 68. If the decoder kept its parameters across `Force()`, the final key would be wrong and the comparison would catch it.

I choose the unfinished parts conservatively, because each expectation must follow from what the decoder promises. The lone Esc gives `Key::Esc`. A mouse report one data byte short, an OSC string and a DCS string without terminators, and a CSI sequence without its final byte give nothing. `EscapeFilter` documents that an unfinished sequence is dropped on release. I leave out two Escs followed by a wait and half a UTF-8 character, since their result depends on how libtermkey reads them, and a guess there would make a false alarm.

The CSI beginnings are random rather than fixed. They have either introducer, an optional private marker, up to 20 bytes from 0x30 to 0x3B, and an optional intermediate byte. The bound of 20 is deliberate: `EscapeFilter::MaxParameterBytes` is 16, so some runs stop while the filter is already discarding an overlong sequence. None of these bytes lies in 0x40 to 0x7E, so the sequence cannot end by itself.

I also want checks at the wait itself and not only at the end of the run. Before a required wait, `Holding()` must be true, otherwise the decoder has given the Esc or the sequence away too early. After any wait at an end, the number of keys taken must equal the number recorded there. Comparing only the final list would miss a key that comes out late, as long as the order is right. The count is enough at that point, since the final comparison still checks every character and scan code.

The rule that nothing is held after a wait applies to both halves, so I put it in one helper, `WaitRunsOut`. It forces the decoder, takes the keys and then checks `Holding()`, in the same order as the present final checks. In the any-bytes half, the optional wait inside the loop currently only calls `Force()`, so a leftover there could be hidden by the next chunk. An input that stopped at that point would already face this check, so the stricter loop asks for nothing the target does not already demand.

The loop has to make progress. Each part contributes at least one byte, so the offsets increase strictly, and the last one is the size of the stream. I move past an end as soon as it is reached, so the limit is always beyond the current position and every read has at least one byte. When the fuzz data is used up, the range call gives its minimum of 1 and the loop still finishes. `std::min` and the new `std::find_if` need `<algorithm>`, which I include directly.

One side effect is worth knowing. The kind of a part is now drawn from four values instead of three, so a saved fuzz input for the modelled half will describe a different run than before. That costs some corpus value but no correctness. The expected list, the line feed rule for pipes and the final comparison of all keys keep their meaning. The useful trial is a fuzz run with both input kinds, and as a counter-test, a decoder that forgets to drop an unfinished sequence should abort quickly.

@@ -2,11 +2,13 @@
 // few terminal types (unset, empty, unknown among them), in two ways:
 // - any bytes, split into reads of any length, with waits that run out in
 //   between: every key must be one the keyboard layer knows, and nothing may
-//   be held once the last wait has run out;
-// - a random run of known keys and malformed sequences, split the same way:
-//   the keys that come out must be exactly the keys that went in.
+//   be held once a wait has run out;
+// - a random run of known keys, malformed sequences and unfinished ones that
+//   end only when a wait runs out, split the same way: the keys that come out
+//   must be exactly the keys that went in, none later than the next wait.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -52,6 +54,13 @@
   while (decoder.HasKey()) keys.push_back(decoder.Take());
 }
 
+// The wait for more bytes runs out: nothing may be held after it.
+void WaitRunsOut(KeyDecoder& decoder, std::vector<KeyPress>& keys) {
+  decoder.Force();
+  TakeAll(decoder, keys);
+  if (decoder.Holding()) Fail("bytes held after the wait ran out");
+}
+
 struct Token {
   std::string bytes;
   std::vector<KeyPress> keys;  // as from a terminal; a line feed is no key from a pipe
@@ -59,6 +68,13 @@
 
 KeyPress Ch(std::uint8_t c) { return KeyPress{c, 0}; }
 KeyPress Ext(std::uint8_t s) { return KeyPress{0, s}; }
+
+// Where a token ends in the stream of a modelled run.
+struct End {
+  std::size_t at;    // the bytes of the stream up to here
+  std::size_t keys;  // the keys expected up to here
+  bool wait;         // the token ends only when the wait runs out
+};
 
 // Keys that decode the same for every terminal type used here.
 const std::vector<Token>& Tokens() {
@@ -89,6 +105,29 @@
   return s;
 }
 
+// A CSI sequence cut off before its final byte, some with more parameter
+// bytes than the filter lets through.
+std::string UnfinishedCsi(FuzzedDataProvider& data) {
+  std::string s = data.ConsumeBool() ? "\x1b[" : "\x9b";
+  if (data.ConsumeBool()) s += static_cast<char>(data.ConsumeIntegralInRange<int>('<', '?'));
+  const int n = data.ConsumeIntegralInRange<int>(0, 20);
+  for (int i = 0; i < n; ++i) s += static_cast<char>(data.ConsumeIntegralInRange<int>(0x30, 0x3B));
+  if (data.ConsumeBool()) s += static_cast<char>(data.ConsumeIntegralInRange<int>(0x20, 0x2F));
+  return s;
+}
+
+// Bytes that are held until the wait runs out: a lone Esc is then the key
+// Esc, a sequence cut short is dropped.
+Token Unfinished(FuzzedDataProvider& data) {
+  switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: return Token{"\x1b", {Ch(Key::Esc)}};
+    case 1: return Token{"\x1b[M !", {}};  // a mouse report, one data byte short
+    case 2: return Token{"\x1b]0;t", {}};  // control strings without their terminator
+    case 3: return Token{"\x1bP1$r", {}};
+    default: return Token{UnfinishedCsi(data), {}};
+  }
+}
+
 std::optional<std::string> TermOf(int choice) {
   switch (choice) {
     case 0: return std::nullopt;
@@ -113,12 +152,10 @@
     while (data.remaining_bytes() > 0) {
       const std::string chunk = data.ConsumeBytesAsString(data.ConsumeIntegralInRange<std::size_t>(0, 300));
       decoder.Push(chunk);
-      if (data.ConsumeBool()) decoder.Force();  // the wait ran out
+      if (data.ConsumeBool()) WaitRunsOut(decoder, keys);
       TakeAll(decoder, keys);
     }
-    decoder.Force();
-    TakeAll(decoder, keys);
-    if (decoder.Holding()) Fail("bytes held after the wait ran out");
+    WaitRunsOut(decoder, keys);
     for (KeyPress key : keys)
       if (!Known(key, input)) Fail("a key the keyboard layer does not know");
     decoder.Force();
@@ -126,41 +163,52 @@
     return 0;
   }
 
-  // Known keys and malformed sequences, and the keys they must give.
+  // Known keys, malformed and unfinished sequences, and the keys they must give.
   std::string stream;
-  std::vector<std::size_t> boundaries;
+  std::vector<End> ends;
   std::vector<KeyPress> expected;
   const int count = data.ConsumeIntegralInRange<int>(0, 40);
   for (int i = 0; i < count && data.remaining_bytes() > 0; ++i) {
-    const int kind = data.ConsumeIntegralInRange<int>(0, 2);
+    const int kind = data.ConsumeIntegralInRange<int>(0, 3);
+    Token token;
     if (kind == 0) {
-      const char c = static_cast<char>(data.ConsumeIntegralInRange<int>(0x20, 0x7E));
-      stream += c;
-      expected.push_back(Ch(static_cast<unsigned char>(c)));
+      const auto c = data.ConsumeIntegralInRange<std::uint8_t>(0x20, 0x7E);
+      token = Token{std::string(1, static_cast<char>(c)), {Ch(c)}};
     } else if (kind == 1) {
-      const Token& t = Tokens()[data.ConsumeIntegralInRange<std::size_t>(0, Tokens().size() - 1)];
-      stream += t.bytes;
-      for (KeyPress k : t.keys)
-        if (k.ch != 10 || input == KeyDecoder::Input::Terminal) expected.push_back(k);
+      token = Tokens()[data.ConsumeIntegralInRange<std::size_t>(0, Tokens().size() - 1)];
+    } else if (kind == 2) {
+      token.bytes = MalformedCsi(data);
     } else {
-      stream += MalformedCsi(data);
+      token = Unfinished(data);
     }
-    boundaries.push_back(stream.size());
+    stream += token.bytes;
+    for (KeyPress k : token.keys)
+      if (k.ch != Key::CtrlJ || input == KeyDecoder::Input::Terminal) expected.push_back(k);
+    ends.push_back(End{stream.size(), expected.size(), kind == 3});
   }
   std::size_t at = 0;
+  auto end = ends.begin();  // the first end not yet reached
   while (at < stream.size()) {
-    const std::size_t n = std::min(stream.size() - at, data.ConsumeIntegralInRange<std::size_t>(1, 16));
+    // No read goes past the place where the next wait must run out.
+    const auto stop = std::find_if(end, ends.end(), [](const End& e) { return e.wait; });
+    const std::size_t limit = stop == ends.end() ? stream.size() : stop->at;
+    const std::size_t n = std::min(limit - at, data.ConsumeIntegralInRange<std::size_t>(1, 16));
     decoder.Push(std::string_view(stream).substr(at, n));
     at += n;
-    // A wait that runs out between two keys changes nothing.
-    bool between = false;
-    for (std::size_t b : boundaries) between = between || b == at;
-    if (between && data.ConsumeBool()) decoder.Force();
+    while (end->at < at) ++end;  // stops: the last end is the end of the stream
+    if (end->at == at) {
+      // A wait that runs out between two keys changes nothing; an unfinished
+      // sequence is held until its wait runs out.
+      if (end->wait && !decoder.Holding()) Fail("an unfinished sequence not held");
+      if (end->wait || data.ConsumeBool()) {
+        WaitRunsOut(decoder, keys);
+        if (keys.size() != end->keys) Fail("not the keys that went in before the wait (count)");
+      }
+      ++end;
+    }
     TakeAll(decoder, keys);
   }
-  decoder.Force();
-  TakeAll(decoder, keys);
-  if (decoder.Holding()) Fail("bytes held after the wait ran out");
+  WaitRunsOut(decoder, keys);
   if (keys.size() != expected.size()) Fail("not the keys that went in (count)");
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (keys[i].ch != expected[i].ch || keys[i].scan != expected[i].scan) Fail("not the keys that went in");
